Choosing a storyboard item that cannot be taken out for editing, because no editor handles its type or the storyboard refuses it, leaves the edit room half updated. The trim buttons, the preset tiles and the player are not brought in line with the fact that nothing is being edited. In that case the page should look as it does after an item is let go, with the whole storyboard in the player when there is one. The preset tiles should also stop picturing a clip once it has been let go, so that they do not suggest a preset still applies to it.

`extractAssetEditingFulfillment` has three ways to end without an item: `emptyEditorFor` answers null, `_playList` is empty, or `extractAssetEditingPlayList` answers something other than 0. All three are bare returns today. The work that brings the page up to date, including the monitor state, the preset tiles, `updateSourceTemporalButtonsState` and `sourcePropertiesUpdated_SourceTemporalControlAppDelegate`, comes after them and is skipped. The item edited before has probably been handed back by that point, so the page keeps describing something that is no longer being edited.

The preset tiles have a second gap, on the ordinary way out. When an item is chosen, the tiles are rendered from the codec clip's file name and play head, or with `renderTiles({}, 0)` for any other kind of item. `releaseAssetEditingPlayListFulfillment` unbinds the trim bar with `setPlayListAssetEditing(nullptr)` and re-applies the storyboard view, but it does not address the tiles at that point. Unless some other code resets them, which I doubt, they go on picturing the released clip.

The release function already describes the page with nothing edited, so I want the failed choice to end there instead of repeating its steps beside each return. I join the three failure conditions into one, in the same order. A missing editor or storyboard therefore still stops the evaluation before the extraction call, and a non-zero answer still counts as a refusal. The shared branch then calls `releaseAssetEditingPlayListFulfillment` and returns. A second call to let the old item go should be harmless, since that step is probably skipped when no item is held.

The monitor state needs a decision of its own. The release function re-applies the storyboard view when `monitorState` is 3, but it does nothing to the player when the state is 1, the state in which the item is shown alone. After a failed choice there is no item to show alone, so I set the state to the storyboard value before calling release. I do this only when `_playList` exists, because without a storyboard there is no reason to switch the player to one. The cost is that the next editable item is shown within the storyboard, not alone. I accept that, because the alternative is a player set to show an item that does not exist.

I considered leaving the state at 1 so that the preference for the single item survives. Keeping both the preference and a sensible picture would need a remembered value on the document, which means another member in its class. That is too much for a case where the person has just picked something that can only be seen as part of the storyboard.

For the tiles I move the choice between a codec clip and everything else into a small local function, `showPresetTilesOf`, which also accepts a null item. The extraction calls it with the new item and the release calls it with `nullptr`. The call for a codec clip keeps the same file name and the same frame, and the empty call is the one already made for titles and other items, so the preset list receives no new kind of request. Both callers still check `presetArraycontroller` first.

The new branch adds one more place where a bare 3 would carry meaning, so I give the two states names, `kMonitorItemAlone` and `kMonitorStoryboard`, with the values 1 and 3. The existing branches in these two functions use the names as well. Their trick of setting the other state first, so that the update is applied in full, is unchanged, and so are the numbers passed on.

Take a codec clip edited alone, with `monitorState` at 1, and then a choice of type 14, for which there is no editor. Under the present lines the function returns at `!editor`, the state stays 1 and the tiles keep the clip's picture. Under the new lines the state becomes 3 and the release function renders empty tiles. It then sets the state to 1 and calls `updateMonitorState(kMonitorStoryboard)`, so the storyboard view is applied in full.

Take next a codec clip shown within the storyboard, with the state at 3, that is simply let go. Today the storyboard view is re-applied but the tiles are not touched there. With the new lines `renderTiles({}, 0)` runs before that same re-application. If the state is 1 when an item is let go normally, the player is still left alone and only the tiles change. A successful choice ends in the same states and the same tile calls as before.

Tests should pin down a choice of type 14 and a refused extraction, each starting from state 1 with a codec clip edited. Afterwards no item is edited, the storyboard view has been requested and the tiles have been rendered without a file. A third case should let a codec clip go normally and check the tiles. A fourth should make a failed choice without a storyboard from state 1 and check that the state is not switched.

@@ -49,6 +49,21 @@
     }
 }
 
+// What the edit room's player shows: the item being edited alone, or the whole storyboard.
+constexpr int kMonitorItemAlone = 1;
+constexpr int kMonitorStoryboard = 3;
+
+// The preset tiles picture the codec clip being edited, at its play head; any other item, or
+// none, leaves them without a clip's picture.
+void showPresetTilesOf(Editor* item, qb::corrections::PresetListModel& presets)
+{
+    if (!item || item->getType() != CodecClip::kType) {
+        presets.renderTiles({}, 0);
+        return;
+    }
+    presets.renderTiles(static_cast<CodecClip*>(item)->_fileName(), int(item->_frameIndexPlayHeadLocation()));
+}
+
 }  // namespace
 
 void ZQSController::showTimelineVolumeOfOutput()
@@ -82,9 +97,15 @@
 
     const unsigned type = unsigned(playListType);
     std::unique_ptr<Editor> editor = emptyEditorFor(type, *mainThread());
-    if (!editor || !_playList) return;
-    if (_playList->extractAssetEditingPlayList(editor.get(), type, static_cast<QBMediaPlayerPlayListEntry*>(primaryEntry)) != 0)
+    if (!editor || !_playList ||
+        _playList->extractAssetEditingPlayList(editor.get(), type,
+                                               static_cast<QBMediaPlayerPlayListEntry*>(primaryEntry)) != 0) {
+        // Nothing was taken out, so there is no item to show alone: the page is left as after
+        // letting an item go, with the storyboard (when there is one) in the player.
+        if (_playList) monitorState = kMonitorStoryboard;
+        releaseAssetEditingPlayListFulfillment();
         return;
+    }
 
     // A plain video editor of a clip of our codec becomes the codec's editor, with its corrections.
     if (editor->getType() == 10) {
@@ -110,12 +131,12 @@
 
     // Pre-set the other state so that the update re-applies this one in full for the new item:
     // the item alone stays alone, anything else shows the storyboard.
-    if (monitorState == 1) {
-        monitorState = 3;
-        updateMonitorState_SourceTemporalControlAppDelegate(1);
+    if (monitorState == kMonitorItemAlone) {
+        monitorState = kMonitorStoryboard;
+        updateMonitorState_SourceTemporalControlAppDelegate(kMonitorItemAlone);
     } else {
-        monitorState = 1;
-        updateMonitorState_SourceTemporalControlAppDelegate(3);
+        monitorState = kMonitorItemAlone;
+        updateMonitorState_SourceTemporalControlAppDelegate(kMonitorStoryboard);
     }
 
     loadClipSettings();
@@ -123,13 +144,7 @@
     showTimelineVolumeOfOutput();
     ui_->_3DView->update();
 
-    if (presetArraycontroller) {
-        if (item->getType() == CodecClip::kType)
-            presetArraycontroller->renderTiles(static_cast<CodecClip*>(item.get())->_fileName(),
-                                               int(item->_frameIndexPlayHeadLocation()));
-        else
-            presetArraycontroller->renderTiles({}, 0);
-    }
+    if (presetArraycontroller) showPresetTilesOf(item.get(), *presetArraycontroller);
 
     updateSourceTemporalButtonsState();
     sourcePropertiesUpdated_SourceTemporalControlAppDelegate();
@@ -148,10 +163,12 @@
         _nleSourceTemporalControlOut->setPlayListAssetEditing(nullptr);
         _nleSourceTemporalControlOut->update();
     }
-    if (monitorState == 3) {
+    // The tiles no longer picture the clip let go.
+    if (presetArraycontroller) showPresetTilesOf(nullptr, *presetArraycontroller);
+    if (monitorState == kMonitorStoryboard) {
         // Re-applies the storyboard view now that nothing is edited.
-        monitorState = 1;
-        updateMonitorState(3);
+        monitorState = kMonitorItemAlone;
+        updateMonitorState(kMonitorStoryboard);
         if (_mediaPlayerView) frameDidChangeForRecpient(_mediaPlayerView.data());
     }
     sourcePropertiesUpdated_SourceTemporalControlAppDelegate();
